The read-only dictionary tests leave gaps. They open non-empty dictionaries only when a stopped writer has left them stale, so nothing covers a dictionary in good order opened read-only. For the stale one, no check shows that the lost link from "apple pie" to "apple pies" is repaired, or that the entry texts can be read. Refused writes are tried only for adding an entry and setting a batch frequency.

Please cover these cases. Setting an interactive frequency and deleting a block should also fail as file errors. After refused writes, entries must still read correctly and the file's bytes must be unchanged, whether the dictionary was stale or whole.

StaleFile builds the dictionary and damages it in one function. It adds the apple group and "owl", takes the bytes, and then zeroes the map and index offsets. Both the reading test and the refused-writes test start from these bytes. The same dictionary with its map and index in place is therefore never opened through a read-only descriptor here, although that is the ordinary case for a user who only has read permission.

The whole case matters because a write probably takes a different first step there. In ud_t, MarkMapAndIndexStale leaves the header alone when its two offset words are already zero, and otherwise zeroes them on disk. With the stale bytes, a refused add therefore probably fails on a block write. With the whole bytes it should already fail on the header write. Both must surface as FileException, and neither may alter the file.

The second weakness is in the reading test. StaleFile zeroes the word that links block 1 to block 3, yet the only check of a link within the group is FindLeader(3) giving 1. FindLeader follows previous IDs, and the previous ID of entry 3 is never damaged. If the repair forgot the next ID, FindLeader(3) would still give 1 and the test would pass. I add UDGetNextID(1), which reads the link that was actually lost. Without a repair it gives 0, and with the repair it must give 3. The header of ud_t promises that a read-only descriptor is repaired in memory, so I rely on that for the value 3. The call comes while the read lock is held and after the index lookups, so the repaired state is loaded.

The third gap is the text. The checks around FindLeader look at IDs and the group count, so they say nothing about what an entry contains. The two apple entries have a translation of 60 characters and take two blocks each, which makes them good subjects: reading entry 1 has to follow the chain from block 1 to block 2. ExpectEntriesRead reads entries 1, 3 and 5 and compares the English and the translation with what the fixture was given. For entry 1 that means "apple pie" and sixty "t" characters, and for entry 5 it means "owl" and the default translation of MakeEntry.

To get both files from one description, I let AppleAndOwl return the fixture itself. WholeFile takes its bytes and only sets the change count to 7, while StaleFile applies the damage it applies today. Returning the fixture and not the bytes keeps BlockOffset(1) available to StaleFile. The alternative is a second function that repeats the AddGroup calls, but then the block numbers in the expectations could drift apart from one of the two copies.

The body of the refused-writes test becomes ExpectWritesFail, which takes the bytes to load. One test passes StaleFile() and keeps its present name, and a new one passes WholeFile(). The existing expectations stay in place, with the byte comparison now made against whatever was loaded. I also add UDSetInteractiveFreq(5, 3) and MarkDeleted(5). The first is the counterpart of the batch setter already tested, and the second is the write that would do the most harm to "owl" if it slipped through.

The order after the refusals needs some care. A failed block write can drop the caches in ud_t, and a later operation loads them again. I keep the "OWL" index lookup first and read the texts after it, still under the read lock that the function holds. I read the entries by their known IDs and do not loop up to the block count, because the contents of these three entries are what the check is about. I leave the next ID out of the shared helper, so the repair of the lost link is pinned in the stale reading test alone.

I leave AppendGroup out on purpose. It can hold a group back until the write lock is released, so where the error appears probably depends on the room left in the file. A test of that would need its own reasoning about the release, and a guess here would make the suite fragile.

The new reading test for the whole file pins down the plain case: "APPLE" lists 1 and 3, the entries read back, and taking and releasing the write lock leaves the change count at 7 and the bytes as loaded. Using 7 makes a stray increment visible, just as it does for the stale file. A dictionary that wrote to the file on release would fail the byte comparison.

@@ -11,14 +11,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// "apple pie" (1, 2) "apple pies" (3, 4) "owl" (5), left stale by a writer
-// that stopped, its last group link lost.
-Bytes StaleFile() {
+// "apple pie" (1, 2) "apple pies" (3, 4) "owl" (5).
+UDFixture AppleAndOwl() {
     UDFixture fixture;
     std::string const longTranslation(60, 't');
     fixture.AddGroup({MakeEntry("apple pie", UDPOS_N_SING, longTranslation),
                       MakeEntry("apple pies", UDPOS_N_PLURAL, longTranslation)});
     fixture.AddGroup({MakeEntry("owl")});
+    return fixture;
+}
+
+// Reads the entries of AppleAndOwl; the apple translations run on into a second block.
+void ExpectEntriesRead(ud_t& dictionary) {
+    std::string const longTranslation(60, 't');
+    std::vector<std::pair<uint32_t, UDEntryStrings>> const expected{
+        {1, MakeEntry("apple pie", UDPOS_N_SING, longTranslation)},
+        {3, MakeEntry("apple pies", UDPOS_N_PLURAL, longTranslation)},
+        {5, MakeEntry("owl")}};
+    SimpleFileLocker_READ read(&dictionary);
+    for (auto const& [id, strings] : expected) {
+        ud_entry_t entry;
+        ThrowIfError(dictionary.ReadEntry(id, &entry));
+        EXPECT_EQ(entry.strings.english, strings.english);
+        EXPECT_EQ(entry.strings.translation, strings.translation);
+    }
+}
+
+// AppleAndOwl with its map and index in place.
+Bytes WholeFile() {
+    Bytes bytes = AppleAndOwl().Bytes();
+    PutUlong(&bytes, kUDHeaderChangeCount, 7);
+    return bytes;
+}
+
+// AppleAndOwl left stale by a writer that stopped, its last group link lost.
+Bytes StaleFile() {
+    UDFixture const fixture = AppleAndOwl();
     Bytes bytes = fixture.Bytes();
     // With the map and index offsets at zero there is no stored map or index to read; the lookups
     // below show them rebuilt from the blocks.
@@ -42,6 +70,9 @@
         EXPECT_EQ(IDsFiledUnder(d.dictionary, "OWL"), std::vector<uint32_t>{5});
         EXPECT_EQ(d.dictionary.GetGroupCount(), 2u);
         EXPECT_EQ(d.dictionary.FindLeader(3), 1u);
+        // FindLeader follows previous IDs; the lost next ID must be repaired too.
+        EXPECT_EQ(d.dictionary.UDGetNextID(1), 3u);
+        ExpectEntriesRead(d.dictionary);
         { SimpleFileLocker_WRITE write(&d.dictionary); }
     }
     { SimpleFileLocker_READ again(&d.dictionary); }
@@ -51,18 +82,38 @@
     EXPECT_EQ(d.file.Bytes(), stale);
 }
 
-TEST(UDTReadOnly, WritesFailAsFileErrorsAndChangeNothing) {
-    Bytes const stale = StaleFile();
-    OpenedDictionary d(stale, false);
+void ExpectWritesFail(Bytes const& loaded) {
+    OpenedDictionary d(loaded, false);
     SimpleFileLocker_READ read(&d.dictionary);
     // Taking the write lock does not throw; only the writes under it do.
     d.dictionary.AcquireWriteLock(0.0f);
     EXPECT_THROW(AddEntry(d.dictionary, MakeEntry("wren")), FileException);
     EXPECT_THROW(d.dictionary.UDSetBatchFreq(5, 3), FileException);
+    EXPECT_THROW(d.dictionary.UDSetInteractiveFreq(5, 3), FileException);
+    EXPECT_THROW(d.dictionary.MarkDeleted(5), FileException);
     d.dictionary.ReleaseWriteLock();
-    EXPECT_EQ(d.file.Bytes(), stale);
-    // The failed add leaves the in-memory index as it was.
+    EXPECT_EQ(d.file.Bytes(), loaded);
+    // After the failed writes "owl" is still filed and the entries still read.
     EXPECT_EQ(IDsFiledUnder(d.dictionary, "OWL"), std::vector<uint32_t>{5});
+    ExpectEntriesRead(d.dictionary);
+}
+
+TEST(UDTReadOnly, WritesFailAsFileErrorsAndChangeNothing) {
+    ExpectWritesFail(StaleFile());
+}
+
+TEST(UDTReadOnly, WritesToAWholeFileFailTheSameWay) {
+    ExpectWritesFail(WholeFile());
+}
+
+TEST(UDTReadOnly, AWholeFileIsReadAndItsBytesStayUnchanged) {
+    Bytes const whole = WholeFile();
+    OpenedDictionary d(whole, false);
+    EXPECT_EQ(IDsFiledUnder(d.dictionary, "APPLE"), (std::vector<uint32_t>{1, 3}));
+    ExpectEntriesRead(d.dictionary);
+    { SimpleFileLocker_WRITE write(&d.dictionary); }
+    EXPECT_EQ(d.dictionary.GetChangeCount(), 7u);
+    EXPECT_EQ(d.file.Bytes(), whole);
 }
 
 // With nothing in the file, the constructor would have to write a new dictionary, so it throws and
